The tests against the real management service read each answer one way and one time. They do not check that a property fetched by name agrees with the same property met while enumerating, that an instance's properties can be read again from the start, that an exhausted enumerator stays exhausted, or that a locator still works after a refused namespace. The report test compares values only for the single operating system instance, so a dropped or reordered record in a class with several devices goes unnoticed. Please cover these cases, because the scan depends on them.

These tests run the Windows implementation of the WMI interfaces against the system's own service. They are good at checking types and single values, but they take each answer once and by one route. The interfaces promise more than that, and the scan relies on it. I want the missing promises checked against the real service, without loosening any check that exists.

The first gap is in the test that walks every class in `kClassesWineHas`. It takes the properties from the enumeration and compares each value's type with the documented type for its `CIMTYPE`. It never asks for the same property through `Get`. The enumeration and `Get` are two separate ways to the same data, and nothing ties them together for each property. If `Get` filled in the wrong type for one property, or converted an array differently, this loop would not notice.

The natural place for that check is the loop itself, directly after the system-property check and before the `VT_NULL` shortcut. Placed there, it also covers null values, which the type checks skip. For each enumerated name I call `Get` with a type pointer, require `S_OK`, and compare both the CIM type and the value. The instances of a class are already in hand at that point, so no second query runs between the two reads. That matters for classes such as `Win32_Process`, whose contents change between queries.

`Variant` declares no equality operator, and I cannot add a member one from this file. A small `SameValue` helper beside `Property` is enough. It compares `vt()`, `Integer()` and `Text()`, and then the elements of the arrays. A missing array equals only another missing array. Two nulls compare as equal because they have the same type and, as `Variant` is declared, the same default data. The helper does not compare array bounds, since the loop already requires one dimension for arrays and I only need the elements to match.

As an example, take a string array property holding two addresses. Under the present lines the loop checks that its type is `VT_ARRAY | VT_BSTR`, that `GetDim()` is 1 and that both elements are `VT_BSTR`. A `Get` that returned only the first address would pass. With the comparison in place, the two element ranges have lengths 2 and 1, `std::equal` over both ranges returns false, and the expectation fails under a trace naming the property.

The second gap is reading an instance twice. `BeginEnumeration` should start at the first property whatever happened before it. I read the operating system instance in full, then begin a reading and give it up after one property, and then read in full again. The abandoned reading must start with the same name as the full one, and the second full reading must match the first in count, order, names, types and values. This uses one instance from one query, so a live value such as free memory should not change between the readings.

The third gap is the end of an enumerator. `WbemEnumerator::Next` gives `WBEM_S_FALSE` when there are no more instances, and a caller may ask again. `Instances` cannot be used to test this: its enumerator is a local variable and only the vector is returned, so the enumerator is gone by the time a test has its instances. I therefore move the opening of an enumerator into `OpenEnumerator`, which keeps the same flags, the same expectation on the query result and the same failure text. `Instances` calls it and still returns an empty vector when there is no enumerator.

The new test drains an enumerator for `Win32_OperatingSystem` and one for `Win32_FloppyDrive`. The first has an instance to hand over and the second has none, so the end is reached both after an instance and straight away. After the end, two further calls must each give `WBEM_S_FALSE` and leave the instance pointer empty. An implementation that wrapped round to the first instance, or handed back a stale object, would fail here.

The namespace test stops once the unknown namespace has failed and the output is empty. I extend it by connecting the same locator to `kNamespace` afterwards and opening an enumerator through the new connection. This shows that the refusal belongs to the name and does not spoil the locator. The fixture's own connection is still open meanwhile, so the test also has two connections from one locator alive together. The extra objects are locals, so they are released before `TearDown` leaves the apartment.

The last gap is the report. The present report test writes `Win32_OperatingSystem` and `Win32_FloppyDrive`, which means one record and no records. With those counts nothing can show a record lost or misplaced among several. I add a test over `Win32_DiskDrive` and `Win32_Processor`, both of which can have several instances. It takes the device identifiers from the service, writes the class sections, parses the text back, and requires one `pseudo_Asset` per instance with the matching identifier at the same position.

Suppose a machine has two processors, `CPU0` and `CPU1`. The present report test never writes that class, so a report holding only `CPU0` would pass. In the new test the expected list has two entries and the section would have one child, so the count assertion fails. If both records were there but swapped, the counts would agree, and the comparison of `CPU1` against `CPU0` would fail at the first position.

I considered opening a second connection for the expected identifiers. `WMIReport` already inherits the public `GetWMIClassInstances_Blocking`, though, which fills a vector in the enumerator's order. Using it keeps one connection and one apartment, and it avoids initialising security a second time in a nested scope. The identifiers are copied out as strings and the instances are released before the section is written, so no interface outlives the report and no old instance is held across the next query of its class.

The spelling of element names needs care. The service matches property names without regard to case, and the tests already note that Wine spells some of them `DeviceId`. The report probably writes the spelling that the enumeration gives, so an exact lookup for `DeviceID` could miss the element for a harmless reason. I look the child up with `EqualsIgnoringAsciiCase` instead. I compare only the identifier, because it is stable between two queries. I do not want to assume how the report renders other values, such as sizes.

Both report tests write a class section in the same five steps, so I put those steps into one helper and let the existing test call it. The order stays as it was: attribute, element, step down, records, step up. The existing assertions in that test do not change. The opening comment of the test file gains a sentence for the repeated readings and the record comparison, since it now covers more than real values and empty classes.

@@ -1,5 +1,7 @@
 // Against the system's own management service (Wine's, in the tests' prefix): what it has, it
-// gives with real values; what it lacks, it gives as a class without instances.
+// gives with real values; what it lacks, it gives as a class without instances. Read again, by
+// another route or past its end, an answer stays the same, and the report has a record for each
+// instance.
 #include <windows.h>
 
 #include <wbemcli.h>
@@ -91,6 +93,23 @@
     win::CIMTYPE type;
 };
 
+// Whether two values have the same type and the same data; arrays compare element by element.
+bool SameValue(const Variant& left, const Variant& right) {
+    if (left.vt() != right.vt() || left.Integer() != right.Integer() ||
+        left.Text() != right.Text()) {
+        return false;
+    }
+    const SafeArray* leftArray = left.ArrayValue();
+    const SafeArray* rightArray = right.ArrayValue();
+    if (!leftArray || !rightArray) {
+        return leftArray == rightArray;
+    }
+    const std::vector<Variant>& leftElements = leftArray->Elements();
+    const std::vector<Variant>& rightElements = rightArray->Elements();
+    return std::equal(leftElements.begin(), leftElements.end(), rightElements.begin(),
+                      rightElements.end(), SameValue);
+}
+
 class ManagementServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +136,8 @@
         runtime->Uninitialize();
     }
 
-    // Problems are recorded with EXPECT and ADD_FAILURE rather than ASSERT, so the caller still
-    // gets whatever instances were read. Without an enumerator the result is an empty vector.
-    std::vector<std::unique_ptr<WbemClassObject>> Instances(std::u16string_view className) {
-        std::vector<std::unique_ptr<WbemClassObject>> instances;
+    // Null, with the failure recorded, when the service gives no enumerator.
+    std::unique_ptr<WbemEnumerator> OpenEnumerator(std::u16string_view className) {
         std::unique_ptr<WbemEnumerator> enumerator;
         std::optional<std::u16string> description;
         win::HRESULT query = services->CreateInstanceEnum(className, WBEM_FLAG_FORWARD_ONLY,
@@ -128,6 +145,16 @@
         EXPECT_EQ(query, S_OK) << Narrow(className);
         if (!enumerator) {
             ADD_FAILURE() << "no enumerator for " << Narrow(className);
+        }
+        return enumerator;
+    }
+
+    // Problems are recorded with EXPECT and ADD_FAILURE rather than ASSERT, so the caller still
+    // gets whatever instances were read. Without an enumerator the result is an empty vector.
+    std::vector<std::unique_ptr<WbemClassObject>> Instances(std::u16string_view className) {
+        std::vector<std::unique_ptr<WbemClassObject>> instances;
+        std::unique_ptr<WbemEnumerator> enumerator = OpenEnumerator(className);
+        if (!enumerator) {
             return instances;
         }
         for (;;) {
@@ -204,6 +231,12 @@
             for (const Property& property : properties) {
                 SCOPED_TRACE(Narrow(property.name));
                 EXPECT_FALSE(property.name.starts_with(u"__")) << "a system property";
+                // Asked for by name, the property is what the enumeration gave, null or not.
+                Variant value;
+                win::CIMTYPE type = 0;
+                ASSERT_EQ(instance->Get(property.name, value, &type), S_OK);
+                EXPECT_EQ(type, property.type);
+                EXPECT_TRUE(SameValue(value, property.value));
                 // A null value has no type to check against its CIM type.
                 if (property.value.vt() == VT_NULL) {
                     continue;
@@ -284,10 +317,52 @@
     EXPECT_EQ(disks.front()->Get(u"NoSuchProperty", value, nullptr), WBEM_E_NOT_FOUND);
 }
 
+TEST_F(ManagementServiceTest, ReadingPropertiesAgainStartsFromTheFirst) {
+    std::vector<std::unique_ptr<WbemClassObject>> systems = Instances(u"Win32_OperatingSystem");
+    ASSERT_EQ(systems.size(), 1u);
+    WbemClassObject& instance = *systems.front();
+    std::vector<Property> first = Properties(instance);
+    ASSERT_FALSE(first.empty());
+
+    // A reading given up after one property does not move the start of the next.
+    Property only;
+    ASSERT_EQ(instance.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), S_OK);
+    ASSERT_EQ(instance.Next(only.name, only.value, only.type), S_OK);
+    EXPECT_EQ(instance.EndEnumeration(), S_OK);
+    EXPECT_EQ(only.name, first.front().name);
+
+    std::vector<Property> second = Properties(instance);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(Narrow(first[i].name));
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].type, first[i].type);
+        EXPECT_TRUE(SameValue(second[i].value, first[i].value));
+    }
+}
+
 TEST_F(ManagementServiceTest, ClassesWineLacksGiveNoInstances) {
     for (std::u16string_view className : kClassesWineLacks) {
         SCOPED_TRACE(Narrow(className));
         EXPECT_TRUE(Instances(className).empty());
+    }
+}
+
+// One class with an instance before the end, and one whose end comes at once.
+TEST_F(ManagementServiceTest, AnEnumeratorPastItsEndStaysAtTheEnd) {
+    for (std::u16string_view className : {u"Win32_OperatingSystem", u"Win32_FloppyDrive"}) {
+        SCOPED_TRACE(Narrow(className));
+        std::unique_ptr<WbemEnumerator> enumerator = OpenEnumerator(className);
+        ASSERT_TRUE(enumerator);
+        std::unique_ptr<WbemClassObject> instance;
+        while (enumerator->Next(5000, instance) == S_OK) {
+            ASSERT_TRUE(instance);
+            instance.reset();
+        }
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(enumerator->Next(5000, instance), WBEM_S_FALSE);
+            EXPECT_FALSE(instance);
+        }
     }
 }
 
@@ -386,6 +461,15 @@
     // A failed connection leaves the out parameter empty.
     EXPECT_EQ(locator->ConnectServer(u"ROOT\\NOSUCHNAMESPACE", other), WBEM_E_INVALID_NAMESPACE);
     EXPECT_FALSE(other);
+    // The locator itself is unharmed: it still gives a working connection to a known namespace.
+    ASSERT_EQ(locator->ConnectServer(kNamespace, other), S_OK);
+    ASSERT_TRUE(other);
+    std::unique_ptr<WbemEnumerator> enumerator;
+    std::optional<std::u16string> description;
+    EXPECT_EQ(other->CreateInstanceEnum(u"Win32_OperatingSystem", WBEM_FLAG_FORWARD_ONLY,
+                                        enumerator, description),
+              S_OK);
+    EXPECT_TRUE(enumerator);
 }
 
 // A Devices whose ListMonitors always reports failure and fills nothing in.
@@ -397,6 +481,40 @@
 // Accepts a null parent, so chained lookups need only one null check at the end.
 Node* Child(Node* parent, std::u16string_view name) {
     return parent ? parent->FindChildByName(name) : nullptr;
+}
+
+// The child for a property whose name the service may spell in another case.
+Node* PropertyChild(Node& record, std::u16string_view name) {
+    for (unsigned i = 0; i < record.GetChildCount(); ++i) {
+        if (EqualsIgnoringAsciiCase(record.GetChild(i)->GetName(), name)) {
+            return record.GetChild(i);
+        }
+    }
+    return nullptr;
+}
+
+// Writes a Class element named by its attribute, with the class's records as its children.
+void WriteClassSection(WMIReport& report, std::u16string_view className,
+                       Xml_Maker_StraightThrough& writer) {
+    // The attribute is given before its element.
+    writer.AddAttribute(u"ClassName", std::u16string(className));
+    writer.AddElement(u"Class");
+    writer.StepDown();
+    report.ReportClass(className, writer);
+    writer.StepUp();
+}
+
+// The DeviceID of every instance, in the service's order, over the report's own connection.
+std::vector<std::u16string> DeviceIds(WMIReport& report, std::u16string_view className) {
+    std::vector<std::unique_ptr<WbemClassObject>> instances;
+    EXPECT_TRUE(report.GetWMIClassInstances_Blocking(className, instances));
+    std::vector<std::u16string> ids;
+    for (const auto& instance : instances) {
+        Variant value;
+        EXPECT_EQ(instance->Get(u"DeviceID", value, nullptr), S_OK);
+        ids.push_back(value.Text());
+    }
+    return ids;
 }
 
 // The scan's own connection and class sections over the service, read back as report text.
@@ -410,15 +528,7 @@
         writer.AddElement(u"Classes");
         writer.StepDown();
         for (std::u16string_view className : {u"Win32_OperatingSystem", u"Win32_FloppyDrive"}) {
-            // The attribute is given before its element; it is read back from the Class node
-            // below.
-            writer.AddAttribute(u"ClassName", std::u16string(className));
-            writer.AddElement(u"Class");
-            writer.StepDown();
-            // The class's records are written as children of the Class element, between the step
-            // down and the step up.
-            report.ReportClass(className, writer);
-            writer.StepUp();
+            WriteClassSection(report, className, writer);
         }
         writer.StepUp();
     }
@@ -459,6 +569,45 @@
     EXPECT_EQ(AttributeOf(*floppy, u"ClassName"), u"Win32_FloppyDrive");
     // A class without instances still gets its Class element, but with no children.
     EXPECT_EQ(floppy->GetChildCount(), 0u);
+}
+
+// Classes that can have several instances: none is lost, and each record is its own instance's.
+TEST(WMIReportOnTheService, WritesOneRecordForEachInstanceInTheServicesOrder) {
+    constexpr std::u16string_view kClasses[] = {u"Win32_DiskDrive", u"Win32_Processor"};
+    std::unique_ptr<ComRuntime> runtime = MakeWindowsComRuntime();
+    NoMonitors monitors;
+    Xml_Maker_StraightThrough writer;
+    std::vector<std::vector<std::u16string>> expected;
+    {
+        WMIReport report(*runtime, monitors, 0x0409);
+        ASSERT_TRUE(report.InitializeWMI());
+        writer.AddElement(u"Classes");
+        writer.StepDown();
+        for (std::u16string_view className : kClasses) {
+            expected.push_back(DeviceIds(report, className));
+            WriteClassSection(report, className, writer);
+        }
+        writer.StepUp();
+    }
+    NXmlParser parser;
+    parser.Parse(writer.WriteDocument());
+    Node* classes = Child(parser.GetDocumentElement(), u"Classes");
+    ASSERT_NE(classes, nullptr);
+    ASSERT_EQ(classes->GetChildCount(), expected.size());
+    for (unsigned i = 0; i < classes->GetChildCount(); ++i) {
+        SCOPED_TRACE(Narrow(kClasses[i]));
+        Node* section = classes->GetChild(i);
+        EXPECT_EQ(AttributeOf(*section, u"ClassName"), std::u16string(kClasses[i]));
+        EXPECT_FALSE(expected[i].empty());
+        ASSERT_EQ(section->GetChildCount(), expected[i].size());
+        for (unsigned j = 0; j < section->GetChildCount(); ++j) {
+            Node* record = section->GetChild(j);
+            EXPECT_EQ(record->GetName(), u"pseudo_Asset");
+            Node* device = PropertyChild(*record, u"DeviceID");
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(AttributeOf(*device, u"Value"), expected[i][j]);
+        }
+    }
 }
 
 // The scan leaves the apartment it joined, and only that one: a thread that was in another
